When STACpack data holds an 11-bit copy distance of 0, unpacking is refused with the words used for a copy that reaches before the start of the output: distance 0 "with only" so many bytes out. That is misleading, because distance 0 reaches before no start, and the number of bytes out has nothing to do with the fault. Such data should get a refusal of its own. It should say that the distance is 0 in the 11-bit form and not in the 7-bit form of an end code, and how many of the declared bytes were out by then. Whoever examines a damaged volume can then tell the two faults apart.

A copy in this format gives its distance in one of two widths, 7 bits or 11 bits, chosen by the bit read into `near`. A 7-bit distance of 0 is the end code, and the branch right after the distance is read tests for exactly that with `*near == 1 && *distance == 0`. An 11-bit distance of 0 does not match that branch, so the decoder goes on to read a length for it. It then reaches the condition `*distance == 0 || *distance > out.size()`, and both halves of that condition return `copies_before_start`.

The refusal itself is right, since there is no byte at distance 0 to copy. The wording is the problem. `copies_before_start` builds a sentence of the form "copies from distance 9 with only 4 bytes out", which explains a distance that is larger than the output so far. With distance 0 the sentence contradicts itself: 0 is never larger than the number of bytes out, and "only" suggests that more output would have made the copy valid. Someone who reads that about a damaged resource would look for missing earlier data, when the code itself is one that cannot occur.

Take the packed bytes 20 C0 00 with 10 bytes declared. The first nine bits are a literal 0x41. Then come 1 and 0 for a far copy, eleven zero bits for the distance, and 00 for a length of 2. Under the present lines the decoder has one byte out, finds distance 0, and reports a copy from distance 0 with only one byte out. Under the new lines the same input gives "the STACpack data gives distance 0 in 11 bits, not the 7 of an end code, after 1 of the 10 bytes declared". That names the real fault and says how far the output got.

I split the condition in two. A distance of 0 returns the new refusal, and a distance greater than `out.size()` still returns `copies_before_start` with the same arguments as before. For contrast, a far copy from distance 9 after one literal still takes the second path, where the existing sentence fits. The check for 0 needs no test of `near`, because the 7-bit 0 has already been dealt with as the end code by the time this point is reached. I put that in a comment, since it is not obvious from the condition alone.

One alternative is to treat the 11-bit 0 as an end code too. I do not want that: the format description at the top gives the end meaning to the 7-bit form, and accepting the other form would hide damage, above all when the declared bytes happen to be out already. Another alternative is to change the wording inside `copies_before_start`. That helper is shared with the other unpacking methods, and the 7-bit and 11-bit forms mean nothing to them. The new sentence therefore belongs in a small local function here, built on the shared `refusal`, which already supplies the "the STACpack data" part.

I keep the check where it stands, after the length has been read and after the `all_out` test. If the declared bytes are all out and a complete far copy follows, the answer stays `holds_more`, whatever its distance is. For example, 20 C0 00 with 1 byte declared still reports that the data hold more than declared. If the data stop inside the length, the `!length` test still leaves the loop before the distance is judged. Moving the check up to the point where the distance is read would change the outcome of both cases, and neither needs it.

The message quotes the two widths, so I give them names and use those names in the call to `bits.take` as well. The numbers in the text then cannot drift from the numbers that are decoded. The comment at the top says what 0 means for the 7-bit form but is silent about the 11-bit form, so I add there that it is neither a distance nor an end. Building the text needs `std::to_string`, so `<string>` joins the includes, together with `<cstddef>` and `<cstdint>` for the types used here.

For callers, `sci_unpack` passes the result of `unpack_stac_lzs` straight on, and the alternative it holds is still a `carrier_refusal`. Only the `reason` text differs, and only for this one fault. Code that merely asks whether unpacking succeeded sees no difference. Whether an existing check spells out the old words for distance 0 still has to be looked up.

A test should pin down the full new text for 20 C0 00 with 10 bytes declared, and `holds_more` for the same bytes with 1 declared. Next to those, a far copy from distance 9 after one literal should keep the old sentence. Finally, 20 E0 00, which is the same literal followed by the 7-bit 0, should still be taken as an end code, so that the two zero distances stay distinct.

@@ -1,9 +1,13 @@
 // STACpack (LZS), the method of SCI32: bits MSB first. 0 and 8 bits: a
 // literal. 1, 1 and 7 bits: a copy from that far back, where 0 ends the
-// data. 1, 0 and 11 bits: a copy from further back. The length follows:
-// 00, 01, 10 for 2 to 4; 11 then 00, 01, 10 for 5 to 7; 11 11 for 8 plus
-// 4-bit groups, summed up to and with the first that is not 15.
+// data. 1, 0 and 11 bits: a copy from further back, where 0 is neither a
+// distance nor an end. The length follows: 00, 01, 10 for 2 to 4; 11 then
+// 00, 01, 10 for 5 to 7; 11 11 for 8 plus 4-bit groups, summed up to and
+// with the first that is not 15.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "carriers/sci/bit_reader.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr sci_compression method = sci_compression::stac_lzs;
+
+// The widths of a copy's distance. A distance of 0 is the end code in the
+// near width alone.
+constexpr unsigned near_distance_bits = 7;
+constexpr unsigned far_distance_bits = 11;
 
 std::optional<std::size_t> read_length(msb_bit_reader& bits) {
   const auto first = bits.take(2);
@@ -28,6 +37,18 @@
     length += *group;
     if (*group != 15) return length;
   }
+}
+
+// "the STACpack data gives distance 0 in 11 bits, not the 7 of an end code,
+// after 4 of the 10 bytes declared".
+carrier_refusal zero_far_distance(std::size_t made, std::size_t declared) {
+  return refusal(method, "gives distance 0 in " +
+                             std::to_string(far_distance_bits) +
+                             " bits, not the " +
+                             std::to_string(near_distance_bits) +
+                             " of an end code, after " + std::to_string(made) +
+                             " of the " + std::to_string(declared) +
+                             " bytes declared");
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     }
     const auto near = bits.take(1);
     if (!near) break;
-    const auto distance = bits.take(*near == 1 ? 7 : 11);
+    const auto distance =
+        bits.take(*near == 1 ? near_distance_bits : far_distance_bits);
     if (!distance) break;
     if (*near == 1 && *distance == 0) {
       if (all_out) return out;
@@ -58,7 +80,10 @@
     const auto length = read_length(bits);
     if (!length) break;
     if (all_out) return holds_more(method, unpacked_size);
-    if (*distance == 0 || *distance > out.size()) {
+    // Only a far distance can be 0 here: a near one was the end code above.
+    // It does not reach before the start, so it has a refusal of its own.
+    if (*distance == 0) return zero_far_distance(out.size(), unpacked_size);
+    if (*distance > out.size()) {
       return copies_before_start(method, *distance, out.size());
     }
     // ScummVM writes such a copy past its buffer; no packer makes one.
